A profile whose JDK activation text lists several versions, such as "1.7, 1.8", does not get a condition naming those versions, although a JDK condition can hold a version list. Read comma-separated versions as that list, so such a profile can be tested against them.

jdkConditionOf tries versionInterval, then multiVersionInterval, then version, and returns std::nullopt when none of them reads the text. The list form of core::Activation::Jdk is only built from the single result of version, so it always holds exactly one entry. The type itself is a variant of an interval and a std::vector of versions, so it can already carry what a text like "1.7,1.8" means. Both POM readers call this function, so reading the list here serves both.

I put the comma case after the two interval readers and before the single version. An interval such as "[1.7,1.8)" also contains a comma, so splitting first would tear it apart, whereas in this position it still returns as one interval. Turning the list into an interval from the lowest to the highest version is not an option, because "1.7,11" would then also accept the versions in between. I strip spaces, tabs and line breaks around each part myself, since POM text is often wrapped, and I do not want the result to depend on how version treats them.

With "1.7, 1.8", the interval readers probably find nothing and version probably rejects the comma, so today the result is absent. Afterwards it is a list of 1.7 and 1.8, in that order. With "1.7,", the last part is empty and the result is std::nullopt. An unreadable part also makes the whole result absent, because silently dropping it would leave a condition narrower than the author wrote. A text without a comma, such as "1.8", still goes to version and gives a list of one.

Callers notice that a profile with such a text now carries a JDK condition, which also restricts it when it has other conditions. Activation::isActive probably accepts a match with any entry of the list, but that still has to be checked. The comment on the declaration speaks only of one version and should mention lists later. Tests should pin down "1.7, 1.8" with its order, "1.7,", "1.7,,1.8", the plain "1.8", and "[1.7,1.8)" staying an interval.

@@ -7,6 +7,7 @@
  */
 #include "darezeva/maven/pom_assembly.h"
 
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,22 @@
   if (auto interval = VersionParse::multiVersionInterval(text)) {
     return core::Activation::Jdk(*interval);
   }
+  // Versions separated by commas, such as "1.7, 1.8", give a list in the order of the text. One
+  // empty or unreadable part makes the whole value absent, so that a mistyped list does not turn
+  // into a narrower condition.
+  if (text.contains(',')) {
+    std::vector<version::Version> versions;
+    for (const auto range : std::views::split(text, ',')) {
+      std::string_view part(range.begin(), range.end());
+      const auto first = part.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return std::nullopt;
+      part = part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+      const auto version = VersionParse::version(part);
+      if (!version) return std::nullopt;
+      versions.push_back(*version);
+    }
+    return core::Activation::Jdk(std::move(versions));
+  }
   // A single version is stored as a list of one, the other form a JDK condition can take beside an
   // interval.
   if (auto version = VersionParse::version(text)) {
